A failing check in the user client tests should cost one failed test, but today it can do more damage. If a test returns early while a tap is running, the shared regions are freed before the connection closes, so the tap can keep writing to freed memory. If the tap misses a change of the server's snapshot, the capture test waits for ever. If the service reports fewer than two region sizes, the helper reads past the end of its list. Please make these cases end as ordinary test failures, and cover the early exit with a test.

The weakness is in what the test helpers do when something goes wrong. NamedRegions owns the two vectors, mAudio and mStatus, whose addresses are handed to the service. It takes a Connection& in its constructor but does not keep it, so it has no influence on how long the tap uses that memory. A regions object can only be built after its connection, and C++ destroys locals in reverse order. The vectors are therefore freed first, and the connection is closed afterwards.

Once a tap is running, that order is harmless only where a test calls Close itself before its scope ends. The capture test does so after its loop over the snapshots, but an ASSERT that fails earlier returns from the function and skips that call. The tap is then still open when mAudio and mStatus are freed, and it probably writes to them from a thread of its own. The result can be a heap corruption that shows up in some later test, far from the check that really failed.

Take a connection with the default Properties, whose regions are named with selector 5 in an inner scope that is left without Close. Under the present lines, mConnect is still a live handle after the closing brace, one capture is still open on the fake server, and both vectors are gone. With the new lines, ~NamedRegions calls mConnection.Close() before its members are destroyed. After the brace mConnect is 0, the fake server has no captures and nobody listens to it.

This relies on two properties of closing. IOServiceClose waits for a call under way, and the user client is gone when it returns, so a destructor that closes first is enough and needs no extra synchronisation. Close also tolerates being called again: it passes mConnect to IOServiceClose only if it is not zero, and then sets it to 0. A test that closes by hand, then destroys its regions and then its connection makes one real close and two calls that do nothing. I extend the comment in Close, because the destructor of Connection is no longer the only reason for repeated calls.

The alternative is to declare the regions before the connection in each test. That does not work with this constructor, which needs an open and configured connection to ask for the sizes. It would also leave the rule to the author of every future test. Letting Connection own the regions would work too, but it mixes the buffers into a class that otherwise only wraps the calls. Keeping a reference in NamedRegions puts the rule where the memory is. I also delete the copy constructor, because destroying a copy would close the connection under the original.

The second problem is the wait in the loop over the snapshots. next.get() returns only when some capture receives SetStreams. The promise belongs to the fake server, which outlives the tap, so it is not broken when the tap fails to react. For the step where playing is {7, 8}, a tap that ignores the change leaves the present test blocked for ever, and the run ends only when something outside kills it. No message then says which check was at fault.

With the new lines the same step waits at most ten seconds in wait_for, then fails with a message and returns. In the good case wait_for returns as soon as the streams are set, and get() still compares them with playing, so nothing is loosened and the normal run is no slower. I use an ASSERT here, because going on to get() after a timeout would block just as before. That early return is safe only because the regions now close the connection, so the two changes belong together. The limit is deliberately generous, so that a loaded machine is unlikely to reach it.

The third problem is in the NamedRegions constructor itself. It checks sizes.size() with an EXPECT, which records a failure and continues, and then reads sizes[0] and sizes[1] regardless. If the service wrote back a single size, sizes would hold one element and sizes[1] would be read out of bounds. Resizing to 2 after the check makes the missing size 0, so mStatus is empty and the failure already recorded stands. An empty region is probably refused by selector 5 as too small, which is a reasonable end for such a test. An ASSERT is not available in a constructor, because it returns a value of type void.

A test should pin down the early exit, since the other two cases need a faulty service to show themselves. It names regions in an inner scope, checks that the one default device has one capture, and leaves the scope without calling Close. Afterwards it expects a zero handle, no captures and no listener. I do not check for a listener inside the scope, because whether it is registered before selector 5 returns still has to be checked, and the test does not need it.

The only other requirement is the standard headers: chrono for the time limit, and future for the status that wait_for returns. The sizes, the six scalars and the comparison of the streams stay as they are, so a correct service sees the same calls with the same arguments from these helpers. The one difference is that a connection is now closed slightly earlier, when its regions are destroyed, if the test has not closed it already.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 
 namespace {
@@ -97,7 +99,8 @@
     }
     void Close()
     {
-        // Can be called more than once, because the destructor calls it again.
+        // Can be called more than once, because the destructors of NamedRegions and of this class call
+        // it again.
         if (mConnect) IOServiceClose(mConnect);
         mConnect = 0;
     }
@@ -120,17 +123,27 @@
     io_connect_t mConnect = 0;
 };
 
-/// Two regions of the sizes that the service announced, and the six scalars that name them.
+/// Two regions of the sizes that the service announced, and the six scalars that name them. They
+/// close the connection before they go, because a tap writes to them for as long as it is open.
 struct NamedRegions {
     // Selector 0 reports two byte sizes. The buffers are uint64_t words, so each size is divided
     // by 8 (rounded down) and each address is 8-byte aligned.
-    explicit NamedRegions(Connection& connection)
+    explicit NamedRegions(Connection& connection) : mConnection(connection)
     {
         std::vector<uint64_t> sizes(2);
         EXPECT_EQ(connection.Call(0, {}, &sizes), kIOReturnSuccess);
         EXPECT_EQ(sizes.size(), 2u);
+        // The check above does not end the test, so a size that is missing counts as zero.
+        sizes.resize(2);
         mAudio.resize(sizes[0] / 8);
         mStatus.resize(sizes[1] / 8);
+    }
+    NamedRegions(const NamedRegions&) = delete;
+    ~NamedRegions()
+    {
+        // The regions are made after the connection and so destroyed before it. Without this, a test
+        // that a failed ASSERT ends early would free them under a running tap.
+        mConnection.Close();
     }
     std::vector<uint64_t> Scalars() const
     {
@@ -139,6 +152,7 @@
         // For example, address 0x00007F0012345678 gives 0x7F00 and 0x12345678.
         return {mAudio.size() * 8, audio >> 32, uint32_t(audio), mStatus.size() * 8, status >> 32, uint32_t(status)};
     }
+    Connection& mConnection;
     std::vector<uint64_t> mAudio, mStatus;
 };
 
@@ -327,11 +341,32 @@
         platform::machine::ServerSnapshot snapshot{.mOutputs = {{.mID = 1, .mUID = "headset"}}};
         for (const uint32_t stream : playing) snapshot.mStreams.push_back({.mID = stream, .mPID = 5, .mOutputs = {1}});
         server.Change(snapshot);
-        // Blocks until the tap calls SetStreams on a capture after seeing the change.
+        // Waits until the tap calls SetStreams on a capture after seeing the change. The promise is
+        // the server's and outlives the tap, so get() alone would wait for ever if the change were
+        // missed.
+        ASSERT_TRUE(next.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "no streams were set after the change";
         EXPECT_EQ(next.get(), playing);
     }
     // Closing the connection destroys every capture and removes the tap's listener.
     connection.Close();
+    EXPECT_TRUE(server.Captures().empty());
+    EXPECT_FALSE(server.IsListenedTo());
+}
+
+// A test that ends early destroys its regions while its connection is still in scope. The tap has to
+// be closed by then, although nobody called Close.
+TEST(UserClient, NoTapOutlivesTheRegionsItWritesTo)
+{
+    support::FakeAudioServer& server = FakeMachine::Installed().mServer;
+    Connection connection;
+    ASSERT_EQ(connection.Set({}), kIOReturnSuccess);
+    {
+        const NamedRegions regions(connection);
+        ASSERT_EQ(connection.Call(5, regions.Scalars()), kIOReturnSuccess);
+        EXPECT_EQ(server.Captures().size(), 1u);
+    }
+    EXPECT_EQ(connection.mConnect, 0u);
     EXPECT_TRUE(server.Captures().empty());
     EXPECT_FALSE(server.IsListenedTo());
 }
